Loading the shape database takes its four side tables in four separate allocations, and the texture tables and counts are already published before the shape tables are requested. While the exit list runs, a failed allocation returns null, and the loader then writes through that null pointer. Make the load all or nothing: when memory for the side tables is missing, free both files and leave no database, so that a later load can start afresh. The tables should live and die together. Also drop the stored shape file length, which serves no purpose. A successful load must give the same tables, counts and radii as today.

The last stage of obj3d_load_shapes_from calls shapedb_publish_textures and then shapedb_publish_shapes. Each of them first allocates its own tables and then fills them, so allocation and publication are interleaved. By the time the shape tables are requested, obj3d_objtext_table and obj3d_objtext_count already describe a database whose other half does not exist yet. The two file checks come before this stage, so memory is the one thing that can still go wrong here, and it can go wrong at four different points.

None of those four points looks at its result. Normally that is harmless, because memory_alloc treats a failure as fatal and the process ends. However, the contract of memory_alloc says that it returns null instead while the exit list runs, and the fatal-error contract asks every caller to be prepared for such a return. The loader already follows that rule for the files, where a null block leads to an early return. The side tables are the exception.

Take a load in that state where the two texture allocations succeed and the two shape allocations return null. Under the present lines, obj3d_shape_table and obj3d_radius are both null, obj3d_shape_count is set to n, and the loop over entries then writes -1 to obj3d_radius[0]. That is a write through a null pointer during shutdown, exactly when the clean-up code is supposed to fail softly. With the new order, the single request returns null, shapedb_forget runs, and the load returns without a database.

The obvious small remedy is a null test after each allocation, with the result passed back to the loader. I don't like it, because the functions that publish would then have to report failure, and the texture half would still be published before the shape half is known to fit. What I want is one step that can fail, placed after the checks and before any global describes the new database. After that step, filling the tables is plain copying that cannot fail.

Allocating all four tables up front in one function would give that ordering as well. I go one step further and take a single block, because the four tables have one lifetime. The present comment on texture_records already says that the array must be freed together with obj3d_objtext_table, since the entries of that table point into it. With one block this holds by construction, and there is one result to test and one pointer to free.

The block is laid out by alignment. The shape pointers come first, then the texture pointers, then the soft_texture records, and the int32 radii come last. A soft_texture holds two int32 values and a pointer, so its size is a multiple of the pointer size, and every table starts on a suitable boundary with no padding to compute. If the radii came earlier, an odd number of them could push a pointer table onto a 4-byte boundary on a 64-bit build.

As an example, take a shape file of 16 slots and a texture table of 10 entries, with 8-byte pointers. Today that makes four requests: 80 and 160 bytes for the textures, then 9904 and 4952 bytes for the shapes, because a short file still gets 1238 entries. In the new layout, objtext_at is 9904, records_at is 9984 and radius_at is 10144, and the one request is for 15096 bytes. That is the sum of the four, so the tables themselves need no more memory than they do now.

The rule for the number of entries has to survive unchanged. A file of 500 slots gets 1238 entries and a file of 1500 gets 1500, because callers may index up to 1237 whatever the file holds. That rule sits in side_table_entries, whose comment wrongly describes the result as the index of the last slot. Once the sizing happens in one place, the helper has a single user, so I fold the expression into shapedb_allocate_side_tables and describe it there as a number of entries.

A texture count of 0 also needs care. The present code rounds it up to one entry so that the allocation is not empty. In a shared block that reason disappears, but I keep the minimum of one entry, so that entry 0 of obj3d_objtext_table still reads null for such a file. The cost is one pointer and one record.

The initial contents of the tables belong with the allocation. Blocks from memory_alloc come back zero-filled, which gives null pointers for the empty slots, as today. The radii need -1, and that loop has to cover the entries beyond the file as well, so it goes where the number of entries is known. In the example, obj3d_radius[16] and obj3d_radius[1237] read -1 before and after the change. shapedb_publish_shapes then only overwrites the slots whose offset is not zero.

Two oddities in the neighbouring lines go at the same time, because the rewrite touches them anyway. shapedb_publish_shapes takes a block parameter for reading the offsets but resolves them against shape_block, which only works because the loader passes shape_block itself. I let it read shape_block directly, as the texture function already does with texture_block. shape_block_length is stored by the loader and cleared by shapedb_forget, yet nothing uses the value. The variable is local to the file, so a use that I had overlooked would fail to compile.

The failure path reuses shapedb_forget, which frees the two file blocks and the side-table block. After a failed request side_tables is null, and memory_free ignores null, so the function needs no special case. It also leaves obj3d_shape_table null, which is the condition that lets a later load start again. obj3d_relight_pending is set only after both publishing calls, so a failed load doesn't request light tables for shapes that are not there.

The single block has two drawbacks. One request of about 15 KB takes a larger pool block than any of the four did, or goes to the general heap if the pools are full; memory_alloc handles both, and the tables are normally taken once per run. Also, a memory checker can no longer catch an index that runs from one table into the next. I accept that, since obj3d_shape bounds its index and the counts are the ones that the checks accepted.

Tests should pin down the results that callers rely on: after loading a short file, slots past its end answer null and have radius -1, and the texture entries and their loaded count match the table. A load, a free and a second load should give the same values again, because that exercises the shared block's lifetime. A texture table with a count of 0 deserves a case too. The out-of-memory path is harder to reach, since outside the exit list the failure ends the process, so a test of it would have to load from an exit callback with the heap limited.

@@ -16,12 +16,13 @@
 // one names this source and line.
 const char SHAPEDB_PATH[] = "\\library\\3dvisual\\shapedb";
 
-// The loaded files and their lengths.
+// The loaded files.
 uint8_t *shape_block;
-int32_t shape_block_length;
 uint8_t *texture_block;
-// The entries of obj3d_objtext_table point into this array, so it is freed only in shapedb_forget,
-// together with that table.
+// The one block that holds obj3d_shape_table, obj3d_objtext_table, texture_records and
+// obj3d_radius, in that order. Only this pointer is freed, never one of the tables.
+uint8_t *side_tables;
+// The entries of obj3d_objtext_table point into this array.
 soft_texture *texture_records; // one per table entry; only the non-empty ones are named
 
 // Entry i of a file's table (after its int32 count).
@@ -31,13 +32,36 @@
     return (int32_t)obj3d_read_u32(file + 4 + 4 * i);
 }
 
-// The index of the last slot of each side table (so that callers may index
-// 0..1237 whatever the file holds).
-int32_t side_table_entries(int32_t n)
-{
-    // Returns the larger of n and OBJ3D_SHAPE_SLOTS: a file of 500 slots still gets 1238 entries,
-    // and one of 1500 gets 1500.
-    return n > OBJ3D_SHAPE_SLOTS ? n : OBJ3D_SHAPE_SLOTS;
+// Takes one block for the four side tables and points each table into it, with
+// every slot empty; false when there is no memory, and then no table is set.
+bool shapedb_allocate_side_tables(int32_t shapes, int32_t textures)
+{
+    // Callers may index 0..1237 whatever the file holds: a file of 500 slots still gets 1238
+    // entries, and one of 1500 gets 1500.
+    uint32_t shape_entries = (uint32_t)(shapes > OBJ3D_SHAPE_SLOTS ? shapes : OBJ3D_SHAPE_SLOTS);
+    // At least one entry, so that entry 0 reads null even for a file with a count of 0.
+    uint32_t texture_entries = (uint32_t)(textures > 0 ? textures : 1);
+
+    // The tables that hold pointers come first and the int32 radii last, so each table starts on
+    // its own alignment without padding.
+    uint32_t objtext_at = shape_entries * (uint32_t)sizeof(shape_header *);
+    uint32_t records_at = objtext_at + texture_entries * (uint32_t)sizeof(soft_texture *);
+    uint32_t radius_at = records_at + texture_entries * (uint32_t)sizeof(soft_texture);
+    uint32_t size = radius_at + shape_entries * (uint32_t)sizeof(int32_t);
+
+    side_tables = static_cast<uint8_t *>(memory_alloc(size, SHAPEDB_PATH, __LINE__));
+    if (side_tables == nullptr)
+        return false;
+    obj3d_shape_table = reinterpret_cast<shape_header **>(side_tables);
+    obj3d_objtext_table = reinterpret_cast<soft_texture **>(side_tables + objtext_at);
+    texture_records = reinterpret_cast<soft_texture *>(side_tables + records_at);
+    obj3d_radius = reinterpret_cast<int32_t *>(side_tables + radius_at);
+
+    // The block comes back zero-filled, so the pointers are null already. The radii are set over
+    // all entries, so empty slots and the entries past the file's own read -1.
+    for (uint32_t i = 0; i < shape_entries; i++)
+        obj3d_radius[i] = -1;
+    return true;
 }
 
 // Loads a whole file of the shapes folder; null after a fatal report (which
@@ -59,13 +83,10 @@
     // Runs after a failed load too, when only some blocks exist.
     memory_free(shape_block, SHAPEDB_PATH, __LINE__);
     memory_free(texture_block, SHAPEDB_PATH, __LINE__);
-    memory_free(obj3d_shape_table, SHAPEDB_PATH, __LINE__);
-    memory_free(obj3d_radius, SHAPEDB_PATH, __LINE__);
-    memory_free(obj3d_objtext_table, SHAPEDB_PATH, __LINE__);
-    memory_free(texture_records, SHAPEDB_PATH, __LINE__);
+    memory_free(side_tables, SHAPEDB_PATH, __LINE__);
     shape_block = nullptr;
-    shape_block_length = 0;
     texture_block = nullptr;
+    side_tables = nullptr;
     texture_records = nullptr;
     // obj3d_load_shapes returns early while this table is non-null, so clearing it lets a later
     // load start again.
@@ -80,26 +101,17 @@
 }
 
 // The side table of shape records, and the greatest height.
-void shapedb_publish_shapes(const uint8_t *block, int32_t n)
-{
-    int32_t entries = side_table_entries(n);
-    obj3d_shape_table = static_cast<shape_header **>(
-        memory_alloc((uint32_t)entries * (uint32_t)sizeof(shape_header *), SHAPEDB_PATH, __LINE__));
-    obj3d_radius = static_cast<int32_t *>(
-        memory_alloc((uint32_t)entries * (uint32_t)sizeof(int32_t), SHAPEDB_PATH, __LINE__));
+void shapedb_publish_shapes(int32_t n)
+{
     obj3d_shape_count = n;
     // Matches the bounds obj3d_shape tests: 500 slots give 500, and 1500 give 1238.
     obj3d_radius_slots = n < OBJ3D_SHAPE_SLOTS ? n : OBJ3D_SHAPE_SLOTS;
     obj3d_max_height = 0;
-    // Set over all entries first, so empty slots and the entries past n read -1.
-    for (int32_t i = 0; i < entries; i++)
-        obj3d_radius[i] = -1;
     for (int32_t i = 0; i < n; i++) {
-        int32_t offset = table_entry(block, i);
+        int32_t offset = table_entry(shape_block, i);
         if (offset == 0)
             continue;
-        // The offset is resolved against shape_block, the block passed in by the loader, and the
-        // checks have placed it inside the file.
+        // The checks have placed the offset inside the file.
         shape_header *record = reinterpret_cast<shape_header *>(shape_block + offset);
         obj3d_shape_table[i] = record;
         obj3d_radius[i] = record->radius;
@@ -112,12 +124,6 @@
 // offset of its texels.
 void shapedb_publish_textures(int32_t n)
 {
-    // At least one entry, so a file with a count of 0 still gets non-empty allocations.
-    int32_t entries = n > 0 ? n : 1;
-    obj3d_objtext_table = static_cast<soft_texture **>(
-        memory_alloc((uint32_t)entries * (uint32_t)sizeof(soft_texture *), SHAPEDB_PATH, __LINE__));
-    texture_records = static_cast<soft_texture *>(
-        memory_alloc((uint32_t)entries * (uint32_t)sizeof(soft_texture), SHAPEDB_PATH, __LINE__));
     obj3d_objtext_count = n;
     obj3d_objtext_loaded = 0;
     for (int32_t t = 0; t < n; t++) {
@@ -170,8 +176,6 @@
     shape_block = shapedb_load_file(folder, "3DOBJS.BIN", &shape_length);
     if (shape_block == nullptr)
         return;
-    // Stored before the texture load; shapedb_forget clears it again on any failure.
-    shape_block_length = shape_length;
     texture_block = shapedb_load_file(folder, "OBJTEXT.BIN", &texture_length);
     if (texture_block == nullptr) {
         // The texture file failed, so the shape block already loaded is freed and nothing is
@@ -189,8 +193,16 @@
     }
     // The side tables are built only after both checks pass, so the counts and offsets read here
     // are ones the checks accepted.
-    shapedb_publish_textures((int32_t)obj3d_read_u32(texture_block));
-    shapedb_publish_shapes(shape_block, (int32_t)obj3d_read_u32(shape_block));
+    int32_t shape_count = (int32_t)obj3d_read_u32(shape_block);
+    int32_t texture_count = (int32_t)obj3d_read_u32(texture_block);
+    // The last step that can fail comes before anything is published: memory_alloc returns null
+    // while the exit list runs.
+    if (!shapedb_allocate_side_tables(shape_count, texture_count)) {
+        shapedb_forget();
+        return;
+    }
+    shapedb_publish_textures(texture_count);
+    shapedb_publish_shapes(shape_count);
     // Set only after a complete load: the fixed-axis light tables still need computing.
     obj3d_relight_pending = 1;
 }
